The two verification benchmarks, for identity logs and for epoch chains, each carry their own copy of the same bookkeeping: clock readings around the operation and its reference, running sums, and the per-item and ratio counters. Their registrations also repeat the same manual-time, aggregates-only and millisecond settings, and the epoch benchmark builds its reference messages inline. A correction to how the pair is timed has to be made twice, and the measured work is hard to pick out. Put the shared parts in one place, and keep benchmark names, counter names, units and what is timed unchanged.

BM_IdentityLog_Verify and BM_EpochChain_Verify measure in the same shape. Each iteration reads the thread CPU clock, runs the operation, reads the clock again, runs a reference over the same data, and reads the clock a third time. The first interval becomes the iteration time, both intervals go into running sums, and three counters come out at the end: operation per item, reference per item, and ratio. The two copies differ only in variable names, counter names, the item count and the unit.

That duplication matters more in a benchmark than it looks. The two ratios are only comparable in kind if both are computed by the same rule, and today nothing but care keeps the rules equal. If someone decides that the iteration time should cover both halves, or changes how the per-item value is derived, they have to find and change both functions, and a missed one still compiles and prints plausible numbers.

The obvious candidate for sharing is interleaved in bench_util.h, which also times an operation against a reference in thread CPU time. It does not fit here. It sets the iteration time to the whole iteration, while both of these benchmarks report the operation alone. It runs batches of 16 calls by default, divides by the batch size rather than by a number of items, and has fixed counter names. Its callables also have no way to stop the run on a failed check.

I also consider a helper of my own that takes the operation and the reference as two callables. The log benchmark argues against it: the reference reads the signatures out of decoded, which the operation produces. With callables, decoded has to live outside both of them, so its destruction moves relative to the clock readings, and each failure needs a return value that tells the helper what to pass to SkipWithError. That is more machinery than the duplication it removes.

So I prefer a small class, PairedTimes, that owns only the clock readings, the sums and the counters. The benchmark keeps its own loop and its own control flow, and marks three moments: start, operation_done and reference_done. Each call sits exactly where a thread_cpu_seconds call sits now, so the work between two readings is the same work. The calls are inline and store at most a few doubles, which is nothing beside a thousand signature verifications or a million hashes.

Failure paths need care. When replay or verify_chain fails, the loop calls SkipWithError and breaks before the sums are touched. When a bare verification fails, the function returns without setting any counter. Because reference_done is the only method that calls SetIterationTime and adds to the sums, an iteration that is abandoned early still contributes to neither sum. A break still reaches the counters, and a return still skips them, just as now.

The arithmetic in report stays in the present order: seconds divided by n, then multiplied by the scale, with n as the product of the item count and state.iterations(), each converted to double first. Keeping the order means that equal clock readings give equal counters to the last bit. The scale is a parameter because the log benchmark reports microseconds, with 1e6, and the chain benchmark nanoseconds, with 1e9.

Take some made-up readings for the log benchmark with 1000 entries and one iteration: 2.0 at the start, 2.3 after the replay and 2.5 after the bare verifications. The present lines set an iteration time of 0.3 s, and give log_us_per_entry as 0.3 / 1000 * 1e6, which is 300, bare_us_per_entry as 200 and ratio as 1.5, up to floating-point rounding. Under the new lines the three readings land in start_, operation_end_ and end, the same differences are taken, and report writes 300, 200 and 1.5 under the same three names.

For the chain benchmark, suppose one iteration in which verification takes 1.25 s and hashing takes 1.0 s. With 1,000,000 epochs, the present lines give 1250 for chain_ns_per_epoch, 1000 for sha256_ns_per_epoch and 1.25 for ratio. The new call passes kEpochs and 1e9, so n is again 1,000,000 and the three values come out the same.

The registrations repeat themselves as well. All three blocks ask for UseManualTime, ReportAggregatesOnly(true) and kMillisecond. Manual time is not a matter of taste here: PairedTimes calls SetIterationTime, which only has meaning for a benchmark registered that way. A function passed to Apply, in the manner of the existing repeated, ties that setting to the class. The argument, the iteration count and the repetition count really differ between the registrations, so they stay written out at each one. These setters are independent of each other, so calling them in another order should not change the configuration or the printed benchmark names.

The chain benchmark has one more thing in its way: a dozen or so lines of setup that lay out the hashed messages before the loop starts. That code restates the message format and has nothing to do with timing. Moving it into chain_messages, next to the size constant, leaves the benchmark as setup, loop and report. The comment describing the layout belongs with that function, so I move the byte layout there and shorten the benchmark's own comment to say what it compares.

In chain_messages I take the bounds from the chain that is passed in rather than from kEpochs. The benchmark passes bench_chain(), which is built with kEpochs epochs, so the buffer has the same length as now. Each message is the 20-byte label, 32 bytes of prev, two 8-byte integers and a 1216-byte key, 1284 bytes in all, and the hashing loop still slices it with kMessageSize. The buffer is still built once per call of the benchmark function, before the first clock reading, so its cost stays outside the timings.

I leave log_MiB in the log benchmark, since it describes the input and has no counterpart in the chain benchmark. The parse benchmark's registration, which uses repeated, stays as it is too, because it has no reference and uses ordinary timing. Whatever reads these results, probably run.sh, finds the same counter names as before, and that is the part of this work that must not drift.

There is no unit test for a benchmark, and I do not think this calls for one. What is worth checking is that the file builds without warnings, that listing the benchmarks gives the same names as before, and that a run still shows log_us_per_entry, bare_us_per_entry, ratio and log_MiB for the log and chain_ns_per_epoch, sha256_ns_per_epoch and ratio for the chain. The ratio should also equal the quotient of the two per-item counters beside it in any single repetition, up to rounding.

@@ -25,6 +25,46 @@
 namespace {
 
 namespace id = identity;
+
+// PairedTimes times an operation and the reference that runs after it in the same iteration, both
+// in thread CPU time, and adds them up over the iterations. The iteration time is the operation's
+// alone. An iteration that is left before reference_done counts in neither sum.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = thread_cpu_seconds(); }
+  void operation_done() { operation_end_ = thread_cpu_seconds(); }
+  void reference_done() {
+    const double end = thread_cpu_seconds();
+    state_.SetIterationTime(operation_end_ - start_);
+    operation_seconds_ += operation_end_ - start_;
+    reference_seconds_ += end - operation_end_;
+  }
+
+  // report sets the counters once the iterations are over: the time per item of the operation and
+  // of the reference, under the given names and in units of 1 / `per_second` seconds, and `ratio`,
+  // operation over reference. Every iteration handles `items` items.
+  void report(const char* operation_name, const char* reference_name, size_t items,
+              double per_second) const {
+    const auto n = static_cast<double>(items) * static_cast<double>(state_.iterations());
+    state_.counters[operation_name] = operation_seconds_ / n * per_second;
+    state_.counters[reference_name] = reference_seconds_ / n * per_second;
+    state_.counters["ratio"] = operation_seconds_ / reference_seconds_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_ = 0;
+  double operation_end_ = 0;
+  double operation_seconds_ = 0;
+  double reference_seconds_ = 0;
+};
+
+// paired_timing applies the settings shared by the benchmarks that use PairedTimes.
+void paired_timing(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
 
 // BenchLog is a signed log with the message of each entry, for the bare verifications.
 struct BenchLog {
@@ -78,10 +118,9 @@
   const BenchLog& log = bench_log(entries);
   const sign::HybridVerifyingKey& recovery = keys().recovery.key.verifying_key();
   const auto signer = sign::parse_verifying_key(keys().signer.encoding);
-  double log_seconds = 0;
-  double bare_seconds = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+    times.start();
     auto decoded = id::decode_log(log.bytes);
     if (!decoded) {
       state.SkipWithError("decode_log failed");
@@ -92,7 +131,7 @@
       state.SkipWithError("replay failed");
       break;
     }
-    const double replayed = thread_cpu_seconds();
+    times.operation_done();
     for (size_t i = 0; i < entries; ++i) {
       if (!sign::verify(*signer, as_bytes(id::kEntryContext), log.messages[i],
                         decoded->entries[i].signature)) {
@@ -100,30 +139,17 @@
         return;
       }
     }
-    const double bare = thread_cpu_seconds();
-    state.SetIterationTime(replayed - start);
-    log_seconds += replayed - start;
-    bare_seconds += bare - replayed;
-  }
-  const auto n = static_cast<double>(entries) * static_cast<double>(state.iterations());
-  state.counters["log_us_per_entry"] = log_seconds / n * 1e6;
-  state.counters["bare_us_per_entry"] = bare_seconds / n * 1e6;
-  state.counters["ratio"] = log_seconds / bare_seconds;
+    times.reference_done();
+  }
+  times.report("log_us_per_entry", "bare_us_per_entry", entries, 1e6);
   state.counters["log_MiB"] = static_cast<double>(log.bytes.size()) / (1024.0 * 1024.0);
 }
+BENCHMARK(BM_IdentityLog_Verify)->Apply(paired_timing)->Arg(1000)->Repetitions(kRepetitions);
 BENCHMARK(BM_IdentityLog_Verify)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdentityLog_Verify)
+    ->Apply(paired_timing)
     ->Arg(100000)
-    ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Repetitions(3);
 
 // Parsing a hybrid public key: what replaying an AddDevice entry would cost on top of its
 // signature check if the added key were expanded at once rather than when the device first signs.
@@ -142,17 +168,16 @@
   return chain;
 }
 
-// Verifying a chain of 1,000,000 epochs, timed in thread CPU time, and in each iteration SHA-256
-// (OpenSSL, one call per message) of the same bytes: the messages "NEMB/0.6 epoch chain" ‖ prev ‖
-// be64(i) ‖ be64(1216) ‖ key, 1284 bytes each, laid out one after another beforehand. `ratio` is
-// the chain's time over the hashing's.
-void BM_EpochChain_Verify(benchmark::State& state) {
-  const id::EpochChain& chain = bench_chain();
-  constexpr size_t kMessageSize = id::kEpochChainLabel.size() + 32 + 8 + 8 + id::kEpochKeySize;
+// kMessageSize is the size of the message hashed for one epoch: 1284 bytes.
+constexpr size_t kMessageSize = id::kEpochChainLabel.size() + 32 + 8 + 8 + id::kEpochKeySize;
+
+// chain_messages returns the messages whose SHA-256 gives the chain's epoch hashes, laid out one
+// after another: "NEMB/0.6 epoch chain" ‖ prev ‖ be64(i) ‖ be64(1216) ‖ key for each epoch i.
+Bytes chain_messages(const id::EpochChain& chain) {
   Bytes messages;
-  messages.reserve(kEpochs * kMessageSize);
+  messages.reserve(chain.size() * kMessageSize);
   id::EpochHash prev{};
-  for (size_t i = 0; i < kEpochs; ++i) {
+  for (size_t i = 0; i < chain.size(); ++i) {
     ByteWriter m(kMessageSize);
     m.append(id::kEpochChainLabel);
     m.append(prev);
@@ -162,36 +187,33 @@
     messages.insert(messages.end(), m.view().begin(), m.view().end());
     prev = chain[i].epoch_hash;
   }
-  double chain_seconds = 0;
-  double hash_seconds = 0;
+  return messages;
+}
+
+// Verifying a chain of 1,000,000 epochs, timed in thread CPU time, and in each iteration SHA-256
+// (OpenSSL, one call per message) of the same bytes, laid out beforehand. `ratio` is the chain's
+// time over the hashing's.
+void BM_EpochChain_Verify(benchmark::State& state) {
+  const id::EpochChain& chain = bench_chain();
+  const Bytes messages = chain_messages(chain);
+  PairedTimes times(state);
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+    times.start();
     if (!id::verify_chain(chain)) {
       state.SkipWithError("verify_chain failed");
       break;
     }
-    const double verified = thread_cpu_seconds();
+    times.operation_done();
     for (size_t i = 0; i < kEpochs; ++i) {
       const auto digest =
           crypto::sha256(ByteView(messages).subspan(i * kMessageSize, kMessageSize));
       benchmark::DoNotOptimize(digest.data());
     }
-    const double hashed = thread_cpu_seconds();
-    state.SetIterationTime(verified - start);
-    chain_seconds += verified - start;
-    hash_seconds += hashed - verified;
-  }
-  const auto n = static_cast<double>(kEpochs) * static_cast<double>(state.iterations());
-  state.counters["chain_ns_per_epoch"] = chain_seconds / n * 1e9;
-  state.counters["sha256_ns_per_epoch"] = hash_seconds / n * 1e9;
-  state.counters["ratio"] = chain_seconds / hash_seconds;
-}
-BENCHMARK(BM_EpochChain_Verify)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    times.reference_done();
+  }
+  times.report("chain_ns_per_epoch", "sha256_ns_per_epoch", kEpochs, 1e9);
+}
+BENCHMARK(BM_EpochChain_Verify)->Apply(paired_timing)->Iterations(1)->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace nemb::bench
